The view tree benchmarks only measure a screen whose recent activity list has a fixed 22 rows, so nothing shows how HTML rendering cost grows as the list gets longer. Add a benchmark that times rendering alone at that length and at two clearly longer ones, and reports node throughput so that worse-than-linear growth stands out. The existing benchmarks should keep measuring the same 22-row screen.

balanceLikeTree takes no argument, and its row loop runs while i is less than transactionRows, which is the constant 22. Every tree it returns therefore holds exactly the rows for i from 0 to 21. A benchmark built on it yields one point on the cost curve. If some part of the renderer did work that grows faster than the tree, for example by rescanning earlier output for each row, a single size could not tell that apart from an ordinary constant cost.

The smallest way to open this up is to let balanceLikeTree take the row count, with transactionRows as its default. A call without an argument still builds rows 0 to 21, so existing measurements stay comparable with earlier ones. I prefer this to raising the constant, which would move every existing number and still give only one size. I also prefer it to a second tree builder, which would copy the header, alert and payment sections and could drift from the first. The comment on transactionRows has to change too, because the constant becomes the default count and no longer the count of every tree.

The new benchmark, BM_RenderByRowCount, builds its tree once before the timed loop and renders that same tree in each iteration. This is sound because renderHtml takes the node by const reference and is documented as depending only on the tree and the options. Building is left out on purpose, since the question is how rendering scales, and mixing in construction would blur the answer. The sizes are 22, 88 and 352 rows, written as multiples of transactionRows so that they follow the constant if it changes.

Raw time per iteration is awkward to compare across sizes, because the header, the alert and the payment methods add a fixed number of nodes. I therefore report nodesPerSecond, computed from the counted nodes as an iteration-invariant rate. As an example, if a tree has 300 nodes and one render takes 100 microseconds, the counter reads 3 million per second. A tree of 1200 nodes that takes 400 microseconds reads the same, while 1600 microseconds would drop it to 750 thousand. The nodes and htmlBytes counters sit beside it, so a reader can see how large each case really is.

Some drift between sizes is expected even with linear rendering, because the share of fixed nodes shrinks and larger pages put more pressure on the CPU cache. The renderer also keeps a per-thread buffer as large as the biggest page so far, so the first render at a new size may pay for growth that later iterations do not. For these reasons I add no pass or fail threshold. What is worth checking is that the benchmark registers three cases, that nodes and htmlBytes rise with the row count, and that a call to balanceLikeTree without an argument still gives 22 rows.

@@ -22,8 +22,8 @@
 using namespace platform::view;
 using namespace tovi;
 
-// Number of rows in the recent activity list, which with the fixed parts makes up most of the
-// tree's nodes.
+// Default number of rows in the recent activity list, which with the fixed parts makes up most of
+// the tree's nodes.
 constexpr int transactionRows = 22;
 
 // Builds one transaction row from its index: every third row, where i % 3 == 0, shows the plus
@@ -59,7 +59,8 @@
 
 // Builds the whole screen from scratch on every call, so a benchmark that calls it pays full
 // construction each time.
-Node balanceLikeTree() {
+// `rowCount` is the length of the recent activity list; the other parts do not depend on it.
+Node balanceLikeTree(int rowCount = transactionRows) {
     const auto& ds = ToviDesignSystem::shared();
     const auto& c = ds.colors;
     // Header on a brand gradient: title, balance and two buttons, the second one disabled.
@@ -84,7 +85,7 @@
                                          .onClick = [] {}});
     }
     std::vector<Node> rows;
-    for (int i = 0; i < transactionRows; ++i) rows.push_back(transactionRow(i));
+    for (int i = 0; i < rowCount; ++i) rows.push_back(transactionRow(i));
     // Content order, top to bottom: header, bonus alert, payment methods, section title,
     // transaction rows.
     Node content = VStack(
@@ -141,4 +142,28 @@
 }
 BENCHMARK(BM_BuildBalanceLikeTree)->Unit(benchmark::kMicrosecond);
 
+// Rendering alone as the recent activity list grows. nodesPerSecond stays roughly level while the
+// cost grows in step with the tree, and falls clearly if it grows faster than that.
+void BM_RenderByRowCount(benchmark::State& state) {
+    const HtmlOptions options = toviHtmlOptions("Balance");
+    // The tree is built once, outside the timed loop, so building is not part of this time.
+    const Node tree = balanceLikeTree(static_cast<int>(state.range(0)));
+    const auto nodes = static_cast<double>(countNodes(tree));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string html = renderHtml(tree, options);
+        bytes = html.size();
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.counters["nodes"] = nodes;
+    state.counters["htmlBytes"] = static_cast<double>(bytes);
+    state.counters["nodesPerSecond"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderByRowCount)
+    ->ArgName("rows")
+    ->Arg(transactionRows)
+    ->Arg(4 * transactionRows)
+    ->Arg(16 * transactionRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
